`align` searches for stars at one subset ratio only. When the centred part of the frame for that ratio gives no match, the user has to run the command again with another ratio, and both frames are read and pre-processed again.

Let `--ratio` also take several ratios separated by commas, tried in the order given until one gives a match. With several ratios, a successful result should report the ratio used as `ratio`, and both a success and a failure to match should list the unsuccessful ratios with their reasons as `failed_searches`. Results for a single ratio must stay as they are.

The command converts the `--ratio` text to one double, computes one rectangle from it with `centred_subset`, and calls `find_transform` once on the two cut-outs. If that call throws, the exception reaches the outer handler and the run ends with `ok` false. The only remedy is to start again with another ratio, and that means both files go through `pre_process_file` a second time, although nothing about them has changed. Reading and pre-processing do not depend on the ratio, while the rectangle and the star search in it do, so those are the steps to repeat.

Whether a search succeeds depends on the subset. `find_transform` throws `TooFewStarsError` when one side has fewer than 3 stars, and `MaxIterError` when no transformation gathers enough agreement. A small centred rectangle can contain too few stars where a larger one has plenty. Someone diagnosing a pair of frames therefore naturally wants to go through a few ratios and learn which is the first to work, and why the ones before it did not.

I write the list as comma-separated values of the existing option instead of repeating the option. `parser.value` returns the last value when an option is given more than once, so a script that repeats `--ratio` today relies on the last one winning, and collecting all the values would silently change its result. A comma list, by contrast, is rejected today: `toDouble` fails on `0.5,1`, `ratio_ok` is false, and the user gets a usage error. Giving that text a meaning takes nothing away from a working call.

Each part of the list has to pass the same test as the single value does now: it converts to a number, is greater than 0 and is at most 1. One bad part rejects the whole list before the settings are loaded, because skipping it quietly would hide a typing mistake. An empty part, as in `0.5,`, fails the conversion and is rejected too. A decimal comma is still caught: `0,5` splits into 0 and 5, and 0 is outside the range, so it remains a usage error and is not taken for two ratios. The message keeps its present wording and gains a few words about commas.

Inside the loop I catch `stelmatch::Error` and nothing wider. All the errors the library documents for `find_transform` derive from it, and each of them can depend on the pixels inside the rectangle. Even `InputTypeError` can, since a very small ratio may leave an empty cut-out that a larger ratio would not. An OpenCV exception is a different matter: it suggests a fault that another ratio should not cover up, so it still goes to the outer `std::exception` handler and ends the run.

The loop stops at the first match, and only then are the anchor stars measured and `whole_frame_alignment` called. `find_anchor_stars` works on the full target plane, so its result does not depend on the ratio, and a failure there is no reason to try the next one. This also keeps the present order, in which a failed search is reported before any anchor is looked for. The match has to travel together with the top-left corner of its own rectangle, because the refinement needs the origin that belongs to that match. I keep the ratio, the origin and the match in one small struct so that they cannot get out of step.

Take frames 4000 pixels wide and 3000 high with `--ratio 0.5,1`. Today this ends as a usage error. With the list, the first rectangle starts at (1000, 750) and the second at (0, 0). Suppose the first cut-out of the source has two stars and the second search succeeds. The result then has `ok` true and the usual members, followed by `ratio` with the value 1 and `failed_searches` with one entry, which holds 0.5 and the text "Reference stars in source image are less than the minimum value (3)." If the second search fails as well, `ok` is false, `error` is the text from ratio 1, and `failed_searches` has both entries in the order tried.

With a single ratio the two new members are left out. The caller already knows which ratio was tried, and a script may compare the whole object or check its members. On failure `error` is still the library's text and the exit status is still 1, so `--ratio 0.5` alone gives the same object as before for the same match.

To add members at the end without building each object twice, `print` takes an optional second list and appends it, and `failure` passes one through. Calls that give no second list print exactly what they print now. The comments that speak of one ratio and one rectangle have to change too, and so does the synopsis, since `USAGE` is where users learn the syntax.

A test should pin down the rejected lists `0.5,`, `0,5` and `0.5,2`, each with the usage status. It should check that a single ratio gives neither `ratio` nor `failed_searches`, and that a list whose first ratio matches reports that ratio with an empty `failed_searches`. A pair of unrelated star fields with two ratios should give two entries in the order given, with `error` equal to the second entry's text. Exact scale or rotation values should be compared with a tolerance, because the search seeds its generator from the system when no seed is passed.

@@ -1,6 +1,7 @@
 // nightloom-cli align: the stacker's star-pattern search between two frames, for one subset
-// ratio, on the frames as the stacker sees them (standardised; green plane of a colour frame),
-// refined on the target's anchor stars as the stacker does.
+// ratio or for several in turn until one gives a match, on the frames as the stacker sees them
+// (standardised; green plane of a colour frame), refined on the target's anchor stars as the
+// stacker does.
 
 #include "cli/command.h"
 #include "cli/common/pre_processing.h"
@@ -12,24 +13,67 @@
 
 #include <QCommandLineParser>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace nightloom::cli {
 
 namespace {
 // Arguments are checked first, then the settings are loaded, and only then are the two files read.
-// Both frames are reduced to one plane, the same centred rectangle is cut from each, and the match
-// found there is turned into a whole-frame transformation with anchor stars from the full target
-// plane. Once reading starts, success and failure alike end as a JSON object with an "ok" member
-// on the standard output.
-constexpr const char* USAGE = "align [--ratio R] SOURCE TARGET";
+// Both frames are reduced to one plane. For each ratio in turn the same centred rectangle is cut
+// from both, and the first match found is turned into a whole-frame transformation with anchor
+// stars from the full target plane. Once reading starts, success and failure alike end as a JSON
+// object with an "ok" member on the standard output.
+constexpr const char* USAGE = "align [--ratio R[,R...]] SOURCE TARGET";
 
-void print(const JsonMembers& members) { std::printf("%s\n", qPrintable(json_object_text(members))); }
+// The details, if any, follow the members in the same object.
+void print(JsonMembers members, const JsonMembers& details = {}) {
+    members.insert(members.end(), details.begin(), details.end());
+    std::printf("%s\n", qPrintable(json_object_text(members)));
+}
 
-int failure(const QString& error) {
-    print({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+int failure(const QString& error, const JsonMembers& details = {}) {
+    print({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, details);
     return 1;
+}
+
+// The ratios of a comma-separated list, in the order given; none at all when one of them is not a
+// number in (0, 1].
+std::vector<double> ratios_in(const QString& text) {
+    std::vector<double> ratios;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double ratio = part.toDouble(&ok);
+        if (!ok || !(ratio > 0 && ratio <= 1)) return {};
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+struct SubsetMatch {
+    double ratio;
+    cv::Point origin;  // top-left corner of the rectangle cut from both planes
+    stelmatch::TransformMatch match;
+};
+
+// The match of the first ratio that gives one, or nothing; each ratio that gave none is added to
+// failed_searches with the reason.
+std::optional<SubsetMatch> first_match(const cv::Mat& source_plane, const cv::Mat& target_plane, const Image& target,
+                                       const std::vector<double>& ratios, QJsonArray& failed_searches) {
+    for (const double ratio : ratios) {
+        const cv::Rect subset = alignment::centred_subset(target.width(), target.height(), ratio, target_plane.size());
+        try {
+            return SubsetMatch{ratio, subset.tl(), stelmatch::find_transform(source_plane(subset), target_plane(subset))};
+        } catch (const stelmatch::Error& error) {
+            failed_searches.append(QJsonObject{{QStringLiteral("ratio"), ratio},
+                                               {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        }
+    }
+    return std::nullopt;
 }
 
 // A monochrome frame comes back as a second header on the same pixels, so the plane must not be
@@ -43,9 +87,9 @@
     // The parser skips the first element as the program name; without the command name there, a
     // real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("align")} + arguments)) return usage_error(USAGE, parser.errorText());
-    bool ratio_ok = false;
-    const double ratio = parser.value(ratio_option).toDouble(&ratio_ok);
-    if (!ratio_ok || !(ratio > 0 && ratio <= 1)) return usage_error(USAGE, QStringLiteral("--ratio is a number in (0, 1]"));
+    const std::vector<double> ratios = ratios_in(parser.value(ratio_option));
+    if (ratios.empty())
+        return usage_error(USAGE, QStringLiteral("--ratio is a number in (0, 1], or several separated by commas"));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) return usage_error(USAGE, QStringLiteral("SOURCE and TARGET are needed, and nothing else"));
     if (!load_settings()) return 1;
@@ -55,7 +99,7 @@
     if (!source) return failure(files[0] + QStringLiteral(" : ") + problem);
     const ImagePtr target = pre_process_file(files[1], problem);
     if (!target) return failure(files[1] + QStringLiteral(" : ") + problem);
-    // One rectangle, computed from the target alone, is applied to both planes, so the shapes must
+    // Each rectangle, computed from the target alone, is applied to both planes, so the shapes must
     // agree first.
     if (!source->is_same_shape_as(*target))
         return failure(QStringLiteral("Image dimensions or color don't match. Source shape : %1 <=> Target shape : %2")
@@ -63,13 +107,22 @@
 
     const cv::Mat source_plane = detection_plane(*source);
     const cv::Mat target_plane = detection_plane(*target);
-    const cv::Rect subset = alignment::centred_subset(target->width(), target->height(), ratio, target_plane.size());
     try {
-        const stelmatch::TransformMatch match = stelmatch::find_transform(source_plane(subset), target_plane(subset));
+        QJsonArray failed_searches;
+        const std::optional<SubsetMatch> found = first_match(source_plane, target_plane, *target, ratios, failed_searches);
+        // With a single ratio the caller knows what was tried, and the object stays without these.
+        JsonMembers search;
+        if (ratios.size() > 1) {
+            if (found) search.emplace_back(QStringLiteral("ratio"), found->ratio);
+            search.emplace_back(QStringLiteral("failed_searches"), failed_searches);
+        }
+        if (!found)
+            return failure(failed_searches.last().toObject().value(QStringLiteral("error")).toString(), search);
+        const stelmatch::TransformMatch& match = found->match;
         // The search saw only the cut-out. If its corner lies at (1000, 750), its pixel (0, 0) is
-        // that frame pixel, hence subset.tl() goes along.
+        // that frame pixel, hence the origin goes along.
         const alignment::Alignment aligned = alignment::whole_frame_alignment(
-            match, subset.tl(), source_plane, stelmatch::find_anchor_stars(target_plane));
+            match, found->origin, source_plane, stelmatch::find_anchor_stars(target_plane));
         const stelmatch::SimilarityTransform& whole = aligned.transform;
         const cv::Matx33d m = whole.params();
         QJsonArray matrix;
@@ -80,7 +133,8 @@
                {QStringLiteral("translation"), QJsonArray{whole.translation().x, whole.translation().y}},
                {QStringLiteral("matches"), static_cast<int>(match.match_count())},
                {QStringLiteral("anchor_pairs"), static_cast<int>(aligned.anchor_pairs)},
-               {QStringLiteral("matrix"), matrix}});
+               {QStringLiteral("matrix"), matrix}},
+              search);
         return 0;
     } catch (const std::exception& error) {
         return failure(QString::fromUtf8(error.what()));
